The skin window tests repeat the same plumbing. The form's size is written out as bare numbers in both geometry tests, both drag tests place, show and wait for the window by hand, and mouse events are assembled field by field in several places with small differences that are easy to misread. Someone adding a drag step has to copy a whole event and get its two positions right. The tests should state the form's size, the showing and the event details once, so that what each step does stands out. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but a good deal of what surrounds them is repeated mechanics. The size 777 by 430 goes into the constructor and then comes back in the expected window size and the expected content geometry, in both the test without a compositor and the one with it. Nothing in the code says that these numbers are the same quantity.

The drag tests have a heavier form of the same problem. Each moves the window to (100, 100), shows it and asserts that it is exposed. Each then builds `QMouseEvent` objects by hand, and in the step-driven test the press, the two kinds of move and the release each take a braced block with a constructor call of six arguments. The facts that distinguish the steps are the event type, the button and the buttons held, and those are buried among arguments that are the same or derivable.

The worst part is the pair of positions. A `QMouseEvent` carries a local and a global point, and the present code obtains them in three ways. `DraggingTheBackgroundMovesTheWindow` writes the local point and maps it to global. The press step writes the local point and computes the global one from `start`. The move and release steps compute the global point and map it back to local. A reader has to work out whether those differences matter to the drag.

They do not matter, because the global point determines the local one as soon as the window's position is known. So I want one helper, `SendMouse`, that takes the global point, calls `mapFromGlobal` on the window as it stands at that moment, and sends the event. Global is the right side to start from, since the step test deliberately places its steps on the screen as the press saw the window. If the helper took local points, callers would have to correct for a window that has already moved.

A drag step shows that the values hold. Suppose `start` is (100, 100) and a move is placed at (90, 80). The present lines give a global point of (190, 180) and, as the window has not moved yet, a local point of (90, 80). With the helper, the caller passes `start + s.at`, which is (190, 180), and `mapFromGlobal` gives (90, 80) again. Once the window has followed by (40, 30) it stands at (140, 130), so a release at the same screen point has the local position (50, 50) under both versions.

The press is the one step whose local point is computed differently, because today it is `s.at` itself. With the helper it becomes `start + s.at` mapped back, which equals `s.at` as long as the window is still at `start` when the press arrives. The existing comment about steps being placed as the press saw the window implies that, but I still have to check that each sequence presses before anything moves the window. The window is also frameless, so its position and the origin of its client area should coincide.

In the plain drag test the handmade move has the local point (90, 80) and a global point mapped from it. The press at (50, 50) comes just before it, and a click alone never starts a drag in this window, so the window is still at `start`. Passing `start + QPoint(90, 80)` therefore describes the same event. I leave `QTest::mousePress` and `QTest::mouseRelease` there as they are: they take the test library's own route into the widget, and replacing them would make this test exercise less than it does now.

For the setup I want a function, `ShowOnScreen`, that moves, shows and returns the result of `qWaitForWindowExposed`. It returns a bool and does not assert internally, because a fatal googletest assertion inside a helper leaves only the helper, and the test body would carry on with an unexposed window. With `ASSERT_TRUE(ShowOnScreen(w))` in the body, a failure still stops the test at that point. The text of such a failure will name `ShowOnScreen(w)` in place of the Qt call, which I accept.

A googletest fixture would be the other obvious home for this. I decide against it because the step test creates a new window for each case inside a loop, while a fixture supplies one set of members per test. The window would then have to be recreated by hand anyway. Free functions in an anonymous namespace serve both tests without changing how either is declared.

One ordering detail follows from the setup helper. The step test turns mouse tracking on between the move and the show, and with the helper it must do so before both. Tracking is a property of the widget that does not depend on its position, and it is still on before the window appears, so moves without a button keep reaching the window as the comment there explains.

For the geometry I introduce `kFormSize` and build the expectations from it. With a margin of 16, for instance, the present expression `QSize(777 + 2 * m, 430 + 2 * m)` gives 809 by 462, and `kFormSize + QSize(2 * m, 2 * m)` gives the same. The content rectangle becomes a corner point plus that size, which also says more directly what the message next to it claims, namely that the form's coordinates hold inside the content.

The shadow checks in the same test read the alpha of a pixel five times through `qAlpha(image.pixel(...))`. A small local lambda, `alpha`, lets the comparison between the outer and inner shadow read as one, with the coordinates in plain view. It stays local because it captures this test's image and no other place needs it. The sampled pixels, the comparison directions and the limits of 0 and 255 stay exactly as they are.

In the step switch I give `Move` and `MoveNoButton` a case each in place of the shared block with its conditional. That costs a few lines, but the four mouse steps can then be compared argument by argument, and the one difference between the two moves is the last argument. Since this is meant to preserve behaviour, I add no new cases. What must hold is that the existing ones pass with their expected displacements untouched, above all the drag that ends at `start + QPoint(40, 30)`.

@@ -10,11 +10,31 @@
 
 using namespace nubivex::ui;
 
+namespace {
+
+// The form's size in the tests of the window's geometry.
+constexpr QSize kFormSize(777, 430);
+
+// Shows the window away from the screen's corner; returns whether it was exposed in time.
+bool ShowOnScreen(SkinWindow& w) {
+  w.move(100, 100);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Sends a mouse event at a point of the screen; the window's own coordinates follow from where it is now.
+void SendMouse(SkinWindow& w, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, w.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+}  // namespace
+
 TEST(SkinWindow, WithoutACompositorTheWindowIsTheContentWithRoundedCorners) {
-  SkinWindow w(QSize(777, 430), nullptr, SkinWindow::Shadow::Off);
+  SkinWindow w(kFormSize, nullptr, SkinWindow::Shadow::Off);
   EXPECT_EQ(w.ShadowMargin(), 0);
-  EXPECT_EQ(w.size(), QSize(777, 430));
-  EXPECT_EQ(w.Content()->geometry(), QRect(0, 0, 777, 430));
+  EXPECT_EQ(w.size(), kFormSize);
+  EXPECT_EQ(w.Content()->geometry(), QRect(QPoint(0, 0), kFormSize));
   w.show();
   EXPECT_FALSE(w.mask().isEmpty());
   EXPECT_FALSE(w.mask().contains(QPoint(0, 0))) << "the corner is cut away";
@@ -23,33 +43,30 @@
 }
 
 TEST(SkinWindow, WithACompositorAShadowSurroundsTheContent) {
-  SkinWindow w(QSize(777, 430), nullptr, SkinWindow::Shadow::On);
+  SkinWindow w(kFormSize, nullptr, SkinWindow::Shadow::On);
   const int m = w.ShadowMargin();
   ASSERT_GT(m, 0);
-  EXPECT_EQ(w.size(), QSize(777 + 2 * m, 430 + 2 * m));
-  EXPECT_EQ(w.Content()->geometry(), QRect(m, m, 777, 430)) << "the form's coordinates hold inside the content";
+  EXPECT_EQ(w.size(), kFormSize + QSize(2 * m, 2 * m));
+  EXPECT_EQ(w.Content()->geometry(), QRect(QPoint(m, m), kFormSize)) << "the form's coordinates hold inside the content";
   EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
   QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   w.render(&image);
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "outside the shadow";
+  const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+  EXPECT_EQ(alpha(0, 0), 0) << "outside the shadow";
   const int mid = w.height() / 2;
-  EXPECT_LT(qAlpha(image.pixel(1, mid)), qAlpha(image.pixel(m - 2, mid))) << "the shadow darkens toward the body";
-  EXPECT_EQ(qAlpha(image.pixel(m + 20, mid)), 255) << "the body is opaque";
-  EXPECT_LT(qAlpha(image.pixel(m, m)), 255) << "the body's corners are round";
+  EXPECT_LT(alpha(1, mid), alpha(m - 2, mid)) << "the shadow darkens toward the body";
+  EXPECT_EQ(alpha(m + 20, mid), 255) << "the body is opaque";
+  EXPECT_LT(alpha(m, m), 255) << "the body's corners are round";
 }
 
 TEST(SkinWindow, DraggingTheBackgroundMovesTheWindow) {
   SkinWindow w(QSize(300, 200), nullptr, SkinWindow::Shadow::Off);
-  w.move(100, 100);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowOnScreen(w));
   const QPoint start = w.pos();
   // The offscreen platform has no system move, so the window follows the pointer itself.
   QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 50));
-  QMouseEvent move(QEvent::MouseMove, QPointF(90, 80), w.mapToGlobal(QPointF(90, 80)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  SendMouse(w, QEvent::MouseMove, start + QPoint(90, 80), Qt::NoButton, Qt::LeftButton);
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(90, 80));
   EXPECT_EQ(w.pos(), start + QPoint(40, 30));
 }
@@ -89,36 +106,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SkinWindow w(QSize(300, 200), nullptr, SkinWindow::Shadow::Off);
-    w.move(100, 100);
     // Moves without a button reach the window only with tracking on; on, the steps that end a drag are seen.
     w.setMouseTracking(true);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowOnScreen(w));
     const QPoint start = w.pos();
-    // Steps are placed on the screen as the press saw the window, so a window that follows the pointer shows.
-    const auto global = [&](QPoint at) { return QPointF(start + at); };
     for (const Step& s : c.steps) {
+      // Steps are placed on the screen as the press saw the window, so a window that follows the pointer shows.
+      const QPoint at = start + s.at;
       switch (s.kind) {
-        case Press: {
-          QMouseEvent e(QEvent::MouseButtonPress, QPointF(s.at), global(s.at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-          QApplication::sendEvent(&w, &e);
+        case Press:
+          SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
           break;
-        }
         case Move:
-        case MoveNoButton: {
-          const Qt::MouseButtons held = s.kind == Move ? Qt::LeftButton : Qt::NoButton;
-          QMouseEvent e(QEvent::MouseMove, w.mapFromGlobal(global(s.at)), global(s.at), Qt::NoButton, held,
-                        Qt::NoModifier);
-          QApplication::sendEvent(&w, &e);
+          SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
           break;
-        }
-        case Release: {
-          QMouseEvent e(QEvent::MouseButtonRelease, w.mapFromGlobal(global(s.at)), global(s.at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-          QApplication::sendEvent(&w, &e);
+        case MoveNoButton:
+          SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
           break;
-        }
+        case Release:
+          SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+          break;
         case Ungrab: {
           QEvent e(QEvent::UngrabMouse);
           QApplication::sendEvent(&w, &e);
